A carried item can leave item_array without the unit dropping it, and the unit's list then keeps an entry for an item that no longer exists. Such entries still count towards the limit of three, so a unit holding fewer than three items can silently refuse a new one. A new item may also be given the same id as a leftover entry, and then the two are confused when something is dropped. Please make entries whose slot in item_array is empty stop counting when an item is carried, and have a dropped item off the list before it is deleted. A fourth real item must still be refused.

A unit's list and item_array are two records of the same fact, and they can disagree. Each entry holds only an attach bit and an item id, while the array owns the item and can delete it without telling the unit. The drop walk already expects this: when item_array.get answers null, it removes the entry and continues. carry_new_item has no such step. It compares carried_count with MAX_CARRIED and returns, so an entry for a deleted item weighs as much as an item the unit really holds.

The refusal is silent, because carry_new_item returns void. One caller is the staff repair order, which carries worker->repair_tool_type with attach bit 2 and gets no sign that nothing was hung on the worker. The worker would then probably act out the repair with an empty hand. The leftover entries stay until some drop call walks over them, and nothing guarantees that one comes before the next carry.

Take a list of {1, 7}, {2, 8}, {16, 9}, where slots 7 and 8 have been emptied elsewhere, and a call that carries a new item with attach bit 4. Today carried_count is 3, which meets the >= MAX_CARRIED test, so the function returns with one real item carried and three entries. With the cleaning step, the walk goes from the last entry to the first: 9 is found and kept, 8 is missing and {16, 9} moves down, then 7 is missing and {16, 9} moves to the first place. The count is 1, the new item is created, and its entry becomes the second.

The second problem does not need a full list. An id is a slot number, and the array probably hands out emptied slots again. Suppose the list is just {1, 7} with slot 7 empty, and a new item carried with bit 2 receives id 7. Today the list becomes {1, 7}, {2, 7}. A later drop aimed at bit 1 finds a live item behind the first entry, so it deletes the new item, which hangs at the place of bit 2. Under the new lines {1, 7} is forgotten before create is called, the list is just {2, 7}, and a drop aimed at bit 1 matches nothing.

That second case decides when the cleaning has to run. Doing it only when the list is full would cure the refusal but leave the shared id possible with one or two entries. Doing it after create would be too late, because the new item could already occupy the leftover slot and make the old entry look alive. So I clean on each carry that starts with a count in range, before the item is created. Every remaining entry then names an occupied slot, and the new item's id cannot match any of them.

I considered comparing the item's owner with the unit as well, which would also recognise a slot that has since been taken by an item belonging to something else. That relies on the owner link being correct at every moment a drop can run, including after a saved game is loaded, and this would still have to be checked. A wrong answer there would strand an item the unit really carries. The test for an empty slot is the one the drop walk already uses, so I stay with that meaning of a missing item.

Closing the gap is currently written twice, once in drop_carried_item and once in drop_where, and the cleaning step would make a third copy. I put it in one helper, forget_entry, which shifts the later entries down and clears the last place. A small lookup, entry_of, gives the index of an id or -1. The result of the shift is unchanged: dropping the first of A, B, C leaves B, C and a cleared third place. The helpers sit in an unnamed namespace near the top, since carry_new_item needs them before drop_where is defined, and the header needs no new declaration.

drop_carried_item also changes its order. Today it removes the item from the array first and searches the list afterwards, so the list names a deleted item for a moment. I take the entry out after remove_from_scene and before item_array.remove. The item is still alive when its id is read for both steps, so the separate copy of the id is no longer needed. An item that is not in the list gives index -1 and is still taken from the scene and the array, as it is now.

The range check needs care. The present condition refuses a negative count as well as one at or above the maximum, without reading the entries. The cleaning walk indexes the list from carried_count - 1, so a count above MAX_CARRIED must be turned away before it. I therefore keep an early return for counts below 0 or above MAX_CARRIED, then clean, then refuse if the count is still at the maximum. With three live items the walk changes nothing, and the fourth is refused before anything is created.

A test should carry three items, remove two of them directly through item_array, carry another, and expect a count of 2 with the surviving entry first. A second should keep three live items and expect the fourth to be refused with the entries unchanged. A third should remove the only carried item through the array, carry a new one with a different attach bit, and check that dropping by the old bit leaves the new item in place whatever id it received. The comment about a failed creation also has to change: the list may have been cleaned by then, so what holds is that a failed creation takes no place.

@@ -1,10 +1,39 @@
 // Items a unit carries (a keeper's bucket, a baby's bottle): made for the
 // unit, hung on a place of its model and deleted when dropped. A unit
-// carries at most three.
+// carries at most three. An entry whose item has left item_array some other
+// way is not a carried item: it is forgotten before a new item is carried,
+// and when a drop walks over it.
 #include "game/objects/item.h"
 #include "game/objects/item_array.h"
 #include "game/objects/item_res.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// The index of the item's entry in the unit's list; -1 when it has none.
+int entry_of(const Unit& unit, std::int32_t item_id) {
+  for (int i = 0; i < unit.carried_count; ++i) {
+    if (unit.carried[i].item_id == item_id) return i;
+  }
+  return -1;
+}
+
+// Takes one entry out of the list and leaves the item alone. Closes the gap so the entries stay
+// packed and in order: forgetting the first of A, B, C leaves B, C and a cleared third place.
+void forget_entry(Unit& unit, int index) {
+  for (int k = index; k + 1 < unit.carried_count; ++k) unit.carried[k] = unit.carried[k + 1];
+  unit.carried[--unit.carried_count] = CarriedItem{};
+}
+
+// Forgets the entries whose slot in item_array is empty. Goes down for the same reason as
+// drop_where: the entries that shift were already tested.
+void forget_missing_items(Unit& unit) {
+  for (int i = unit.carried_count - 1; i >= 0; --i) {
+    if (!item_array.get(unit.carried[i].item_id)) forget_entry(unit, i);
+  }
+}
+
+}  // namespace
 
 // Maps a single attach bit to a place of the model: 4 gives 9. Bits are not combined here, so 3,
 // like any other value, gives 0.
@@ -23,31 +52,28 @@
 
 void Unit::carry_new_item(std::int16_t item_type, std::uint8_t attach_bit, bool flag, const Vector& offset,
                           const Vector& rotation) {
-  if (carried_count < 0 || carried_count >= MAX_CARRIED) return;  // a fourth is refused
-  // The item is created before it is counted; when none comes back, the list stays as it was.
+  if (carried_count < 0 || carried_count > MAX_CARRIED) return;  // no usable list
+  // Before the item is created, as it may be given the slot that a forgotten entry still names.
+  forget_missing_items(*this);
+  if (carried_count >= MAX_CARRIED) return;  // a fourth is refused
+  // The item is created before it is counted; when none comes back, no place is taken.
   const std::int32_t item_id = item_array.create(zoo_index, item_type, 0, tile_x, tile_z);
   Item* item = item_array.get(item_id);
   if (!item) return;
   if (!flag) item->flags |= ITEM_NOT_PLACED_BY_PLAYER;
   else item->flags &= static_cast<std::uint8_t>(~ITEM_NOT_PLACED_BY_PLAYER);
   item->attach_to_owner(this, attach_place(attach_bit), offset, rotation);
+  // No other entry has this id: the ones left after the cleaning name occupied slots.
   carried[carried_count++] = CarriedItem{attach_bit, item_id};
 }
 
 void Unit::drop_carried_item(Item& item, bool fade) {
-  // The id is copied first because the item must not be read once item_array has removed it.
-  const std::int32_t item_id = item.item_id;
   item.remove_from_scene(fade);
-  item_array.remove(item_id);
-  for (int i = 0; i < carried_count; ++i) {
-    if (carried[i].item_id != item_id) continue;
-    // Closes the gap so the entries stay packed and in order: dropping the first of A, B, C leaves
-    // B, C and a cleared third place. An item that is not in the list is still taken from the
-    // scene and the array.
-    for (int k = i; k + 1 < carried_count; ++k) carried[k] = carried[k + 1];
-    carried[--carried_count] = CarriedItem{};
-    return;
-  }
+  // The entry goes before the item is deleted, so the list does not name a deleted item. An item
+  // that is not in the list is still taken from the scene and the array.
+  const int index = entry_of(*this, item.item_id);
+  if (index >= 0) forget_entry(*this, index);
+  item_array.remove(item.item_id);
 }
 
 namespace {
@@ -62,12 +88,8 @@
     if (i >= unit.carried_count) continue;
     const CarriedItem entry = unit.carried[i];
     Item* item = item_array.get(entry.item_id);
-    if (!item) {
-      for (int k = i; k + 1 < unit.carried_count; ++k) unit.carried[k] = unit.carried[k + 1];
-      unit.carried[--unit.carried_count] = CarriedItem{};
-      continue;
-    }
-    if (pick(entry, *item)) unit.drop_carried_item(*item, fade);
+    if (!item) forget_entry(unit, i);
+    else if (pick(entry, *item)) unit.drop_carried_item(*item, fade);
   }
 }
 
